The scenario dump's "player" section says almost nothing about how the player's jeep is wrecked. Once the jeep is destroyed, "destruction" reads 1 and stays there, so a scenario script cannot tell a wreck in flight from one that has come to rest, or see which tyres came off. The dump also does not show whether a damaged jeep is smoking. Please have the section report the wreck's progress, motion, tyres and burning debris, with a clear null while the jeep is intact, and whether damage smoke exists. The existing keys should keep their names, values and relative order.

The section writes the destruction as a single number from GetDestructionState, which is 0 for an intact jeep and 1 for a wreck. That number goes to 1 once and never back, so after the frame of the destruction it carries no further information. The jeep, however, keeps a good deal of state about its wreck: a counter of frames since the destruction, a separate wreck velocity, a spin speed, four tyre parts that may come off, and a list of debris pieces. None of this reaches the dump, so a scenario that goes wrong during the wreck's flight leaves little to compare.

The existing "velocity" key does not fill that gap. It writes GetVelocity, the vehicle's ordinary driving velocity, while the jump of the wreck is held apart and read through GetWreckVelocity. Someone reading the dump today could easily take "velocity" for the motion of the flying wreck. I leave that key as it is and write the wreck's own velocity under the new object, where its meaning is clear from its place.

I group the new values in one "wreck" object directly after "destruction", instead of adding five more flat keys. The values only mean something together and only after the destruction, so an intact jeep gets a single null. This matches how the section already treats absent things: it writes null when there is no player and null for "controlState" when there is no state name. Flat keys would show zeros for an intact jeep, and those zeros could not be told from a wreck that really has zero speed.

The tyres need more than a count. Each one comes off with an even chance, so which tyre left matters as much as how many did. I write an array in the jeep's own tyre order, with null for a tyre still on the body and a position for a detached one. GetTireShift changes meaning between the two cases: for a detached tyre it is the world position, but for an attached one it is only a suspension offset. Writing it for attached tyres would put two different quantities in the same slot, so the detached field decides what is written. For the debris I write the number of pieces, as the section already does for tyre marks, run smoke and sparks.

Damage smoke is the other missing piece of the damage picture. It starts from 50 hit points down, and the regeneration can put it out again, so it is a state of its own beside "hitPoints". I compare the pointer from GetDamageSmoke with nullptr and write the result as a boolean. The comparison needs only the forward declaration of DamageSmoke, so no new include is required, and it passes a real bool to the writer.

Take an intact jeep with 40 hit points whose smoke has started. Today the dump gives "hitPoints":40 and "destruction":0 and says nothing about smoke. With the change it also gives "wreck":null and "damageSmoke":true. Now take a jeep 30 frames after its destruction, with tyres 0 and 3 off and three debris pieces. Today the destruction is reported as "destruction":1 alone. With the change, "wreck" holds "frames":30, the wreck's velocity and spin speed, a "tires" array with a position, null, null and a position, and "debris":3.

The new keys sit between existing ones, so the text of the line changes, while the existing keys keep their values and their order relative to each other. A script that reads keys by name is unaffected. Anything that compares the whole player object as text would notice, and I still have to check whether a stored dump is used that way. The comment at the top describes the section's contents, so it has to name the wreck and the damage smoke too.

A test should pin down three things. An intact jeep gives a null "wreck". After StartExplosion the "tires" array has four entries, with null exactly where the part's detached field is 0. Finally, "damageSmoke" turns true after StartDamageSmoke and false again after StopDamageSmoke.

@@ -1,7 +1,10 @@
 // Dump section "player": the player's jeep (null while there is none): position, rotation in degrees, velocity
-// and speed per frame, the front wheels' angle, hit points, the flags byte, the destruction state, the gun's heat
-// and overheat counter, the control state by class name (null without one), the camera mode, the tyre marks on
-// the ground, the dust of its wheels and the sparks of hits on it, and the death sequence's frame counter.
+// and speed per frame, the front wheels' angle, hit points, the flags byte, the destruction state, the wreck (null
+// while the jeep is intact: frames since the destruction, its own velocity and spin speed, each tyre's world
+// position or null while it is on the body, the number of burning debris pieces), the gun's heat and overheat
+// counter, the control state by class name (null without one), the camera mode, the tyre marks on the ground, the
+// dust of its wheels, whether it has damage smoke, the sparks of hits on it, and the death sequence's frame
+// counter.
 #include "ScenarioRegistry.h"
 #include "combat/Player.h"
 #include "combat/PlayerActionBase.h"
@@ -31,6 +34,38 @@
     return static_cast<std::int64_t>(marks);
 }
 
+// In tyre order: the world position of a tyre that came off, null for one still on the body (its shift is then
+// only the suspension's).
+void WriteWreckTires(JsonWriter& json, const Player& player) {
+    json.BeginArray();
+    int tire = 0;
+    for (const auto& part : player.GetTireParts()) {
+        if (part->detached) {
+            WriteVector(json, player.GetTireShift(tire));
+        } else {
+            json.Null();
+        }
+        ++tire;
+    }
+    json.EndArray();
+}
+
+void WriteWreck(JsonWriter& json, const Player& player) {
+    if (player.GetDestructionState() == 0) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("frames").Value(player.GetExplosionCounter());
+    json.Key("velocity");
+    WriteVector(json, player.GetWreckVelocity());
+    json.Key("spinSpeed").Value(player.GetWreckSpinSpeed());
+    json.Key("tires");
+    WriteWreckTires(json, player);
+    json.Key("debris").Value(static_cast<std::int64_t>(player.GetDebris().size()));
+    json.EndObject();
+}
+
 std::int64_t CountSparks(const Spark* spark) {
     std::size_t sparks = 0;
     if (spark) {
@@ -58,6 +93,8 @@
     json.Key("hitPoints").Value(player->GetHitPoints());
     json.Key("flags").Value(static_cast<int>(player->GetFlags()));
     json.Key("destruction").Value(player->GetDestructionState());
+    json.Key("wreck");
+    WriteWreck(json, *player);
     json.Key("gunHeat").Value(player->GetGunHeat());
     json.Key("overheatCounter").Value(player->GetOverheatCounter());
     json.Key("controlState");
@@ -66,6 +103,7 @@
     json.Key("firstPerson").Value(static_cast<int>(player->firstPerson));
     json.Key("tireMarks").Value(CountTireMarks(*player));
     json.Key("runSmoke").Value(static_cast<std::int64_t>(player->GetRunSmoke()->GetParticles().size()));
+    json.Key("damageSmoke").Value(player->GetDamageSmoke() != nullptr);
     json.Key("sparks").Value(CountSparks(player->GetSpark()));
     json.Key("deathCounter").Value(static_cast<std::int64_t>(players.GetDeathCounter()));
     json.EndObject();
